The haze and the sunlight of the final clearing look the same whatever the map says. The map object chooses their picture, but the haze always starts at full opacity, both fades take five seconds, and the drift and scale of the haze cannot be set. Map authors should be able to tune this with the object properties `opacity` (0 to 1) and `fadeSeconds` (0.1 to 60) on both overlays, plus `scrollSpeedX`, `scrollSpeedY` and `unitsPerTexel` (1 to 16) on the haze. Values outside a stated range should fail the scene load with a clear message. Maps without these properties must look as they do now.

The two overlays are already half driven by the map. `DressOverlays` reads the `sheet` property for the fog and for the light, so a map author can swap the picture. How that picture is shown is fixed in code: `StartUp` calls `SetAlpha(1)`, `HideSmoke` calls `Fadeout(5, 0)` and `ShowSunLight` calls `Fadein(5, 1)`. A new picture that is denser than the old one therefore cannot be thinned without touching the C++ code.

The drift and the scale of the haze are in a similar position. `Smoke` has the public fields `_scrollSpeedX` and `_scrollSpeedY`, both 0.05 texture widths per second by default, and `Smoke::Layer` has `unitsPerTexel`, which is 3 by default. The fog branch sets only the material and the `_smoke` reference, so these fields keep their defaults whatever the map object holds.

I want the missing values to come from the same map object that already names the sheet. The alternative is another set of named constants at the top of the file, next to `STEP_BACK_DURATION`. That would tidy the bare 5 and 1, but it would leave the look in the code while the picture lives in the map. The two belong together, because the right opacity depends on the picture.

The opacity and the fade time are needed long after the overlays are dressed: the haze takes its opacity in `StartUp`, and the fades run when the dialogue calls their operations. I could keep the values in members of the stage, but that means changing the class declaration for data that the scene already holds. Instead, `OverlayLook::Of` goes from the overlay component to its game object and reads the `MapObject` there. Both `Smoke` and `SunLight` are added to the very object whose properties `DressOverlays` reads, so the lookup arrives at the same data.

`OverlayLook` carries the defaults as its member initialisers, an opacity of 1 and a fade of 5 seconds, and `Read` passes them as the fallbacks to `GetFloat`. This keeps each default in one place for the check at load and for the later use. If an overlay has no `MapObject` at all, `Of` returns the plain defaults, so such an overlay behaves exactly as it does under the fixed numbers.

For the fog fields I use each component's own default as the fallback, for example `p.GetFloat("unitsPerTexel", layer->unitsPerTexel)`. That avoids copying 0.05 and 3 into this code, where they could drift apart from the declarations. These values can be written straight into the components while the fog is dressed, so they need no second reading later. The light has no counterpart for them, because it is one picture stretched over the view, so only the fog branch reads them.

Bad values should fail at load, because a wrong look is otherwise noticed only when someone plays to the end of the forest. A bad effect sheet in this scene is already refused with a `MapError`, and `RequireInRange` follows that pattern with the map path, the object, the property and the allowed range. It returns only when the value lies within both inclusive bounds, so a NaN is refused as well.

The limits need a reason each. Opacity runs from 0 to 1, and 0 is allowed because a map may want the clearing without haze while the object must probably still exist for its binding. A fade runs from 0.1 to 60 seconds, which avoids relying on how a tween of zero length behaves. `unitsPerTexel` runs from 1 to 16, since a very small texel would multiply the number of tiles needed to cover the view. The scroll speeds have no limit, and a negative one should simply drift the haze the other way, as the offset is wrapped into the range from 0 up to 1.

Take a fog object named `Smoke` with `opacity` 0.6 and `fadeSeconds` 8. Under the present lines both properties are ignored: the haze stands at 1 when the screen uncovers, and `HideSmoke` removes it in 5 seconds. Under the new lines `StartUp` sets the opacity to 0.6, and `HideSmoke` fades it from there to 0 in 8 seconds. The same two properties on the light make `ShowSunLight` call `Fadein(8, 0.6)` instead of `Fadein(5, 1)`.

As a second example, suppose an author thinks in percent and writes `opacity` 60 on that object. Today this has no effect and gives no hint. With the check, the scene load stops with the message "overlay 'Smoke' has opacity 60.000000, allowed are 0.000000 to 1.000000", after the map path that `MapError` is given. The decimals from `std::to_string` are not pretty, but the message says what to correct.

The order in `StartUp` has to stay as it is. The object is activated first and the opacity is set afterwards, because `Smoke` puts its opacity back to 0 when it takes its layer, which can happen once the object becomes active. Only the argument of `SetAlpha` changes. The comment above it speaks of full strength, which stops being true in general, so it has to be reworded along with the call.

The longer fades deserve one caution. `HideSmoke` and `ShowSunLight` start a tween and return at once, so the dialogue does not wait for them. Any pause in the dialogue is probably written with the five-second fade in mind, and an author who chooses 30 seconds has to check that the lines after it still fit. I do not want to turn these operations into waiting ones, since that would alter the timing of maps that set nothing.

Compatibility is straightforward for a map that has none of the five properties. Every read falls back to the value in force today, and all of those defaults lie inside the accepted ranges: opacity 1, fade 5 and texel 3. A map that happens to carry one of these names already would begin to use it, which I consider unlikely and which should be checked once in the shipped map. The names match the fields they set where there is such a field, which makes them easy to find.

A test should pin down three things. First, a map without the properties gives a fog opacity of 1 after the start, scroll speeds of 0.05 and a texel of 3, and the light reaches 1 after five seconds. Second, a map with values such as 0.6 and 8 shows them in `Alpha()` after the start and after the fade. Third, values just outside the limits, such as an opacity of 1.1, a fade of 0 or a texel of 0.5, fail the load with a message that contains the property's name, while the limits themselves are accepted.

@@ -5,6 +5,9 @@
  * ends in a dialogue block. The dialogue calls operations such as BattleStart and the later phases
  * by name, and a phase plays its blows and starts a block, so control passes to and fro. The
  * losing routes end in HeroDeath, the winning one in the transition to the ending.
+ *
+ * The haze and the sunlight take their look from their map objects: see OverlayLook for the
+ * properties both of them know, and DressOverlays for those of the haze alone.
  */
 #include "game/story/LostForestFinal.h"
 
@@ -69,6 +72,15 @@
 constexpr float HIT_WAIT = 0.5f;
 constexpr float STEP_BACK_DURATION = 1.f;
 
+// What a map may ask of its overlays. A fade needs some length to be one, and the upper limit
+// catches a time written in milliseconds.
+constexpr float MIN_OVERLAY_FADE = 0.1f;
+constexpr float MAX_OVERLAY_FADE = 60;
+// The world size of one pixel of the haze's picture. Below 1 the view would take a great many
+// tiles; above 16 the picture falls apart into blocks.
+constexpr float MIN_FOG_TEXEL = 1;
+constexpr float MAX_FOG_TEXEL = 16;
+
 // An effect object of the map: its one-shot clip hides the object at its end, so that activating
 // the object again replays it.
 void DressEffect(MapSceneContext& ctx, GameObject* go, const MapObject& data) {
@@ -92,6 +104,46 @@
     go->SetActive(false);
 }
 
+// How an overlay is shown, as its map object says:
+//   "opacity"      how opaque it is while it is fully shown, 0 to 1
+//   "fadeSeconds"  how long it takes to fade when the dialogue calls for it
+// A property the map leaves out keeps the value given here.
+struct OverlayLook {
+    float opacity = 1;
+    float fadeSeconds = 5;
+
+    static OverlayLook Read(const MapProperties& p) {
+        OverlayLook look;
+        look.opacity = p.GetFloat("opacity", look.opacity);
+        look.fadeSeconds = p.GetFloat("fadeSeconds", look.fadeSeconds);
+        return look;
+    }
+
+    // The look of an overlay that already stands in the scene. DressOverlays puts the overlay's
+    // component on the map object itself, so the properties are found beside it.
+    static OverlayLook Of(const Component& overlay) {
+        auto* data = overlay.gameObject()->GetComponent<MapObject>();
+        return data ? Read(data->props()) : OverlayLook{};
+    }
+};
+
+// A value outside its range stops the load, as a bad effect sheet does, because a wrong look
+// would otherwise be noticed only by playing up to this scene. Both limits are allowed values.
+void RequireInRange(MapSceneContext& ctx, const GameObject* go, const char* property, float value, float low,
+                    float high) {
+    if (value >= low && value <= high)
+        return;
+    throw MapError(ctx.mapPath(), "overlay '" + go->name() + "' has " + property + " " + std::to_string(value) +
+                                      ", allowed are " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks what OverlayLook::Of will read later, when it is too late to refuse the map.
+void CheckLook(MapSceneContext& ctx, const GameObject* go, const MapProperties& p) {
+    const OverlayLook look = OverlayLook::Read(p);
+    RequireInRange(ctx, go, "opacity", look.opacity, 0, 1);
+    RequireInRange(ctx, go, "fadeSeconds", look.fadeSeconds, MIN_OVERLAY_FADE, MAX_OVERLAY_FADE);
+}
+
 // The haze and the light are no pictures of the map: they cover whatever the camera shows.
 void DressOverlays(MapSceneContext& ctx) {
     // An object is dressed by its properties, and "effect" is tested first, so one that has both
@@ -110,9 +162,18 @@
             // it.
             auto* layer = ctx.scene().CreateObject("Fog", go)->AddComponent<Smoke::Layer>();
             layer->material = Smoke::SharedMaterial(p.GetString("sheet", Smoke::DEFAULT_TEXTURE));
-            go->AddComponent<Smoke>()->_smoke = layer->gameObject();
+            // The components' own values serve as defaults for what the map does not set.
+            layer->unitsPerTexel = p.GetFloat("unitsPerTexel", layer->unitsPerTexel);
+            CheckLook(ctx, go, p);
+            RequireInRange(ctx, go, "unitsPerTexel", layer->unitsPerTexel, MIN_FOG_TEXEL, MAX_FOG_TEXEL);
+            auto* smoke = go->AddComponent<Smoke>();
+            smoke->_smoke = layer->gameObject();
+            // In texture widths per second; a negative speed lets the haze drift the other way.
+            smoke->_scrollSpeedX = p.GetFloat("scrollSpeedX", smoke->_scrollSpeedX);
+            smoke->_scrollSpeedY = p.GetFloat("scrollSpeedY", smoke->_scrollSpeedY);
             go->SetActive(false);
         } else if (p.GetString("overlay") == "SunLight") {
+            CheckLook(ctx, go, p);
             // Unlike the fog, the light's object is not deactivated here. ShowSunLight later fades
             // it in.
             go->AddComponent<SunLight::Glow>()->material =
@@ -243,11 +304,12 @@
     // would only stand in his way when a development start leaves it in the clearing.
     if (qh::Player* player = Player())
         player->gameObject()->SetActive(false);
-    // DressOverlays left the haze inactive. It is shown at full strength before the screen
-    // uncovers, so the clearing is first seen through it.
+    // DressOverlays left the haze inactive. It is shown at the opacity its map object asks for
+    // before the screen uncovers, so the clearing is first seen through it. The opacity is set
+    // after the activation, because a new fog starts unseen.
     if (Smoke* smoke = _smoke.Get()) {
         smoke->gameObject()->SetActive(true);
-        smoke->SetAlpha(1);
+        smoke->SetAlpha(OverlayLook::Of(*smoke).opacity);
     }
     // The route is fixed once, ahead of the approach, and BattleStartRoutine reads it later.
     // Quests completed during the talk would not change it.
@@ -817,12 +879,16 @@
     // The haze and the light are separate operations, so the dialogue chooses when one gives way
     // to the other.
     if (Smoke* smoke = _smoke.Get())
-        smoke->Fadeout(5, 0);
+        smoke->Fadeout(OverlayLook::Of(*smoke).fadeSeconds, 0);
 }
 
 void LostForestFinal::ShowSunLight() {
-    if (SunLight* light = _sunLight.Get())
-        light->Fadein(5, 1);
+    // The dialogue does not wait for either fade, so a map that lengthens one has to leave room
+    // for it in the blocks.
+    if (SunLight* light = _sunLight.Get()) {
+        const OverlayLook look = OverlayLook::Of(*light);
+        light->Fadein(look.fadeSeconds, look.opacity);
+    }
 }
 
 void LostForestFinal::ShowWolfEmotionFind() {
